findFileUpwards checks for the file in three separate places, with a special case for when the folders run out, so its search order is hard to follow and easy to break. Simplify it to one search path, with the same results for every path and level count.

findFileUpwards probes the path itself, then a candidate in each higher folder, then the bare file name once the folders run out. Each probe has its own fileExists call and its own return. The cause is how the folder is stored: `folder` lacks its trailing '/', so "no folder left" and "the root folder" both look like an empty string. The loop has to test `parentEnd` against npos to tell them apart, and it has to add the "/" back by hand.

If the folder keeps its trailing '/', the special case disappears. The root is "/", the working directory is the empty string, and every candidate is simply `folder + fileName`. I need the part up to the last '/' twice, once for the path and once for each step up, so a small helper in the unnamed namespace is worthwhile. When there is no '/', rfind gives npos, and npos + 1 wraps to 0 for the unsigned type, which yields the empty prefix I want. joinPath is not suitable here, because an empty first part would give a path under the root instead of the bare name.

Take "rec/day1/calibration.json" with two levels and no such file anywhere. The present code tries that path, then "rec/calibration.json", then "calibration.json". The new loop starts with the folder "rec/day1/", goes on to "rec/" and then to the empty folder, so it tries the same three names in the same order and returns an empty string. With one level, both stop after "rec/calibration.json".

Some edge cases must hold. "/rec/a.json" goes on to "/a.json" and then to the bare "a.json", as it does today. "rec//a.json" steps up to "rec/a.json", because dropping one '/' leaves the other. Zero levels, or a path without '/', gives a single probe. The stop test compares `level == levels` after the probe, so even the largest level count cannot overflow. Tests should pin down the absolute path, the doubled '/' and the zero-level case.

@@ -10,6 +10,9 @@
 
 // mkdir's answer when the path already exists: fine if it is a directory.
 bool existsAfterFailedCreate(const std::string &path) { return errno == EEXIST && isDirectory(path); }
+
+// The path up to and including its last '/'; empty without one (npos + 1 is 0).
+std::string folderPrefix(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
 
 } // namespace
 
@@ -58,20 +61,16 @@
 }
 
 std::string findFileUpwards(const std::string &path, std::uint64_t levels) {
-    if (fileExists(path)) return path;
-    const size_t separator = path.rfind('/');
-    if (separator == std::string::npos || levels == 0) return std::string();
-
-    std::string folder = path.substr(0, separator);
-    const std::string fileName = path.substr(separator + 1);
-    for (std::uint64_t level = 0; level < levels; ++level) {
-        const size_t parentEnd = folder.rfind('/');
-        if (parentEnd == std::string::npos) return fileExists(fileName) ? fileName : std::string();
-        folder.resize(parentEnd);
-        const std::string candidate = folder + "/" + fileName;
+    // The folder keeps its trailing '/'; empty means the working directory.
+    std::string folder = folderPrefix(path);
+    const std::string fileName = path.substr(folder.size());
+    for (std::uint64_t level = 0;; ++level) {
+        const std::string candidate = folder + fileName;
         if (fileExists(candidate)) return candidate;
+        if (folder.empty() || level == levels) return std::string();
+        folder.pop_back();
+        folder = folderPrefix(folder);
     }
-    return std::string();
 }
 
 } // namespace util
